Some plan tests read a recorded drawing call by its index without knowing that the list is long enough. If the renderer draws too little, the read goes past the end of the list. The test program then aborts or misbehaves, and the run never says which call was missing.

These checks should fail as ordinary test failures that state the index asked for and the number of calls there were, and the remaining checks should still run. The grid check should also say which call in the sequence was wrong. The expectations themselves must stay as they are.

The tests for the grid, for the colour of an arriving segment and for the equipment symbol take the recorded descriptions as a QStringList and index straight into it, for example lines[18] or Plan(*d)[0]. That is fine while the renderer draws what is expected. A test matters most when the renderer does not, and that is where the bare index is weakest: Qt checks it with an assertion in a debug build and not at all in a release build. A renderer that draws too little therefore aborts the process or causes undefined behaviour, instead of producing a failed expectation.

Take the grid test with a renderer that forgets the grid and draws just the four loop lines. Under the present lines, i from 0 to 3 gives four failures with the text of a loop line. Then lines[4] reads past the end. In a debug build the program stops there, so the checks on lines[0], lines[1], lines[11] and lines[18] never run, nor do any tests after this one in the same process. With the new lines, index 4 yields the text "no call at index 4: the list has 4". It does not end with the dotted silver pen, so the expectation fails and prints that sentence, and the test goes on to its end.

I put the bounds check into a small helper, LineAt, which returns the description at an index or, when there is none, a sentence saying so. It returns a QString by value, so EXPECT_EQ compares it with the same literals and the same expressions built from kLoop as today. For an index inside the list the result is the same string the index operator gives, so a correct renderer passes exactly as before. The substitute sentence begins with "no call", while the expected texts in these checks begin with "line", "ellipse", "rectangle" or "textrect", and it ends in a number, so it cannot satisfy either kind of check by accident.

The obvious alternative is an ASSERT_GE on the size at the top of each test. It prevents the bad read, but it leaves the test at once, so the calls that were recorded are not compared, and those are often the best hint at what went wrong. It also adds a second number to each test that has to be kept in step with the highest index used. QStringList::value is another option, but it returns an empty string for a missing entry. The failure would then show an empty text without saying that the list was too short.

The loop over the 18 grid lines needs slightly more. Today its message is the bare description, so a reader has to work out from the coordinates which call it was. I take the line into a local variable and print the index in front of it. If the grid is missing altogether, this gives a failure for each of the 18 indexes, which is noisy but harmless, and each message is distinct.

The last check of the grid test indexes a temporary list, Plan(*d)[0], after the spacing is set to -5. An empty plan would make that read invalid too, so it goes through the helper in the same way. Index 0 of an empty list then reads "no call at index 0: the list has 0". The segment test behaves alike: with three recorded calls, the check at index 3 reports "no call at index 3: the list has 3" after the first three have been compared.

The helper also rejects a negative index. None of these checks passes one, but the condition is cheap and makes the function correct for any int. In the segment test, the trailing remark about corner 2 moves to a line of its own, because the longer call no longer leaves room for it within the line width the code seems to keep to. Some string literals in the equipment test are wrapped differently for the same reason, and their joined text is unchanged.

No separate test for the helper seems worthwhile, since the existing expectations exercise its normal path. The missing-call path can be checked by hand by temporarily asking for an index beyond the end and reading the message. What has to stay pinned is the set of expected descriptions, and those keep their indexes and their texts.

@@ -43,6 +43,15 @@
         if (line.startsWith(start))
             out << line;
     return out;
+}
+
+// The call at index, or a text saying that there is none: a plan that draws
+// too little then fails the comparison instead of reading past the list.
+QString LineAt(const QStringList& lines, int index)
+{
+    if (index >= 0 && index < lines.size())
+        return lines[index];
+    return QStringLiteral("no call at index %1: the list has %2").arg(index).arg(lines.size());
 }
 
 } // namespace
@@ -90,16 +99,19 @@
     auto d = RectangularDesign(); // grid 1000 mm
     const QStringList lines = Plan(*d);
     // 11 vertical lines (0 … 10 000) and 7 horizontal ones (0 … 6 000) come first.
-    for (int i = 0; i < 18; ++i)
-        EXPECT_TRUE(lines[i].endsWith("pen C0C0C0 w1 dot")) << lines[i].toStdString();
-    EXPECT_EQ(lines[0], "line (18,18)-(18,393) pen C0C0C0 w1 dot");
-    EXPECT_EQ(lines[1], "line (80,18)-(80,393) pen C0C0C0 w1 dot"); // 62.5 -> 62
-    EXPECT_EQ(lines[11], "line (18,18)-(643,18) pen C0C0C0 w1 dot");
-    EXPECT_EQ(lines[18], "line (18,18)-(643,18) pen " + kLoop + " w3 solid");
+    for (int i = 0; i < 18; ++i) {
+        const QString line = LineAt(lines, i);
+        EXPECT_TRUE(line.endsWith("pen C0C0C0 w1 dot")) << "call " << i << ": "
+                                                        << line.toStdString();
+    }
+    EXPECT_EQ(LineAt(lines, 0), "line (18,18)-(18,393) pen C0C0C0 w1 dot");
+    EXPECT_EQ(LineAt(lines, 1), "line (80,18)-(80,393) pen C0C0C0 w1 dot"); // 62.5 -> 62
+    EXPECT_EQ(LineAt(lines, 11), "line (18,18)-(643,18) pen C0C0C0 w1 dot");
+    EXPECT_EQ(LineAt(lines, 18), "line (18,18)-(643,18) pen " + kLoop + " w3 solid");
 
     // A spacing of 0 or less draws no grid (and does not hang).
     d->options.GridSpacing = -5;
-    EXPECT_EQ(Plan(*d)[0], "line (18,18)-(643,18) pen " + kLoop + " w3 solid");
+    EXPECT_EQ(LineAt(Plan(*d), 0), "line (18,18)-(643,18) pen " + kLoop + " w3 solid");
 }
 
 TEST(PlanRenderer, AnOpenCornerListIsAnOpenPolyline)
@@ -114,11 +126,12 @@
     auto d = NoGridDesign();
     d->loop.Elbows[2]->State = ObjectState::Highlighted;
     const QStringList lines = Plan(*d);
-    EXPECT_EQ(lines[0], "line (18,18)-(643,18) pen " + kLoop + " w3 solid");
-    EXPECT_EQ(lines[1], "line (643,18)-(643,393) pen 0000FF w3 solid"); // arrives at corner 2
+    EXPECT_EQ(LineAt(lines, 0), "line (18,18)-(643,18) pen " + kLoop + " w3 solid");
+    // The second segment arrives at corner 2.
+    EXPECT_EQ(LineAt(lines, 1), "line (643,18)-(643,393) pen 0000FF w3 solid");
     // A highlighted corner gets its marker, then the pen goes on from the corner.
-    EXPECT_EQ(lines[2], "ellipse (631,381)-(655,405) pen 0000FF w1 solid brush clear");
-    EXPECT_EQ(lines[3], "line (643,393)-(18,393) pen " + kLoop + " w3 solid");
+    EXPECT_EQ(LineAt(lines, 2), "ellipse (631,381)-(655,405) pen 0000FF w1 solid brush clear");
+    EXPECT_EQ(LineAt(lines, 3), "line (643,393)-(18,393) pen " + kLoop + " w3 solid");
 }
 
 TEST(PlanRenderer, HighlightElbowsMarksEveryCornerAndVerticalDropSpurs)
@@ -271,11 +284,14 @@
     RecordingCanvas canvas;
     DrawPlan(canvas, d->loop, TestParams(d->loop, ViewKind::Plan));
     const QStringList lines = canvas.descriptions();
-    EXPECT_EQ(lines[0], "rectangle (118,118)-(318,218) pen 0000FF w1 solid brush 0000FF cross");
-    EXPECT_EQ(lines[1], "textrect (118,118)-(318,218) centre/bottom \"R1\" font \"Arial\" 8pt "
-                        "000000 brush 0000FF cross");
+    EXPECT_EQ(LineAt(lines, 0),
+              "rectangle (118,118)-(318,218) pen 0000FF w1 solid brush 0000FF cross");
+    EXPECT_EQ(LineAt(lines, 1),
+              "textrect (118,118)-(318,218) centre/bottom \"R1\" font \"Arial\" 8pt 000000 "
+              "brush 0000FF cross");
     // The receiver at the centre (218, 168): r = Round(0.55 · 33) = 18.
-    EXPECT_EQ(lines[2], "ellipse (185,150)-(221,186) pen 000000 w1 solid brush FFFFFF solid");
+    EXPECT_EQ(LineAt(lines, 2),
+              "ellipse (185,150)-(221,186) pen 000000 w1 solid brush FFFFFF solid");
 }
 
 TEST(PlanRenderer, AFeatureNameWiderThanItsOutlineIsShortenedVisibly)
